When going to the end of a sequential file, writing a record or asking for a record's room fails, the unit can be left somewhere it was not before. The position may lie in the middle of the chain with record number 0, or behind a record whose rewrite was refused. A failed append even hands back a record number for a record that was not stored, so repeating the call asks for a rewrite. After such a failure the unit should keep its earlier position and record number, and the caller's record number should be unchanged.

The unit's place in the file is really three fields: position, record_number and next_head. They only make sense together, because a record written at the position needs the right previous length in its head. Several calls here move one or more of these fields first and find out afterwards that they have to fail. The caller then gets a status, but the unit no longer stands where it stood.

The plainest case is rwseq_end. It sets the position to the first record, sets record_number to 0 and clears next_head before it has read a single head, and then advances d->position as it walks. Suppose the first record is at offset 160, the lengths are 23 and 25, the header counts 3 records, and the head at 216 has length 0. The walk goes through 187 to 216, finds the chain broken and fails with not_found, which is -23. The unit is left with position 216 and record_number 0, and these two contradict each other.

The cure there is to walk with locals. The offset and the next head live in the function until the whole count has been covered, and the descriptor's fields are assigned together at the end. In the example the status is still -23, but a unit that stood at 187 with record_number 2 still stands there. On success the same four fields get the same values as today, including an empty file, where the loop does not run and the next head stays at zeros.

rwseq_write has the same weakness in its rewrite branch. It seeks record n and reads it, which moves the position behind it, and it puts kept back only when all checks pass. Take the file with lengths 23 and 25 and a unit at 160 with record_number 1. If a rewrite of record 2 is refused because the signature has another length, the position ends at 216 while record_number says 2. With the place remembered before the seek and put back on refusal, the unit is at 160 with number 1 again.

Restoring kept on that path would not be enough, because kept is the head of record n and not the place the unit had before the call. A value refused later, after the search or the walk to the end has succeeded, also needs the earlier place. That is why I take one snapshot before either branch and let both refusals in rwseq_write go through the same small lambda, which puts the place back and then reports the code through fb_fail as now.

The failed append is the worst of the cases, because the caller's own variable is affected. The number is counted up and stored in n before fb_write_record runs. With two records and n = 0, a write that fails with -26 leaves n at 3. A caller that repeats the call with the same variable then asks for a rewrite of record 3 instead of an append. The new code keeps the number in a local and assigns n only after the write has succeeded, so n is still 0 after the failure and the repeated call is an append again.

I still count d->record_number up before calling fb_write_record. That function probably uses the number when it updates the header, so moving the increment behind it would be a risk without any gain. If the write fails, the snapshot takes the number back. For the same reason I copy the number into the local before the write instead of reading it from the descriptor afterwards, so a successful append returns exactly what it returns today.

Putting the position back after a failed write raises one more question. The pending field marks a buffer that holds a record still to be written, and rewrite_in_place says that this record replaces one inside the file. If either stayed set, a later call might send the refused record out, and now to the earlier place. I clear both on this path. Whether fb_write_record already clears them on failure still has to be checked, but clearing them twice does no harm. The helper itself does not touch pending, because a rewrite of a record that does not exist should not throw away a record that was waiting before.

rwseq_room has two failures after a successful seek. If the record cannot be read, the unit is already on record n. If its signature has no zero byte, the position is also behind the record. Both give read_error, and room already holds that value from the start, so the function only has to put the place back. I join the two checks into one negative stored_length, which leaves a single path to restore. A successful query still leaves the unit at the head of record n, because other parts of the program may count on that.

I considered copying the whole UnitDescriptor and assigning it back. That would also copy the buffer on each write, and it would undo the status that fb_fail has recorded if the order were wrong. Three fields are enough for the purpose. The buffer, cursor and signature are deliberately not restored: a refused write may already have filled them with its own values. I also leave io_state out of the snapshot. An append that got past the walk to the end stays io_positioned, which fits a unit whose buffer no longer holds the record it read before.

A search that fails needs no extra care, since seek_record should leave the position and number alone in that case, and putting back equal values changes nothing. A description that cannot be parsed is rejected before the snapshot is taken, so nothing has moved at that point either.

Tests should compare position, record_number and next_head before and after each failure: a header count larger than the chain for rwseq_end, a signature of another length and a value of the wrong type for rwseq_write, and a record without a zero byte for rwseq_room. An append with a value of the wrong type should leave n at 0. A write that really fails is harder to provoke, perhaps through a file descriptor opened for reading, and there n and both flags deserve a check.

@@ -5,7 +5,8 @@
  * description into five-character groups and walks them beside the caller's references, one per
  * value. Buffer, cursor, position and signature live in the unit's descriptor and are shared with
  * the fb_ calls: values are fetched through those calls, and a finished record goes out through
- * fb_write_record, so these fields must be set before the calls are made.
+ * fb_write_record, so these fields must be set before the calls are made. When a write, a walk to
+ * the end or a question for the room fails, the unit keeps the place in the file it had before.
  */
 #include "records/descriptor_records.h"
 
@@ -105,6 +106,24 @@
   d.record_length = head.length;
   d.cursor = 0;
   return status::ok;
+}
+
+// Where the unit stands in the file. The fields belong together: a record written at the position
+// takes its previous length from next_head.
+struct Place {
+  std::int64_t position;
+  std::int32_t record_number;
+  RecordHead next_head;
+};
+
+Place place_of(const UnitDescriptor& d) { return {d.position, d.record_number, d.next_head}; }
+
+// Takes back the moves of a call that fails. Buffer, cursor and signature stay as the call left
+// them.
+void return_to(UnitDescriptor& d, const Place& place) {
+  d.position = place.position;
+  d.record_number = place.record_number;
+  d.next_head = place.next_head;
 }
 
 // Reads the head and the data of the record at the position into the
@@ -232,15 +251,14 @@
 void rwseq_end(int unit, int& status) {
   UnitDescriptor* d = enter_sequential(unit, status);
   if (!d) return;
-  d->position = header_int(*d, header_first_offset);
-  d->io_state = io_positioned;
-  d->record_number = 0;
+  // The walk runs on locals, so a broken chain leaves the unit where it stood.
+  std::int64_t offset = header_int(*d, header_first_offset);
   // The first record of a file has a previous length of 0, and an empty file leaves it at that.
-  d->next_head = {};
+  RecordHead next_head;
   const std::int32_t count = header_int(*d, header_record_count);
   RecordHead head;
   for (std::int32_t k = 1; k <= count; ++k) {
-    if (!read_head(*d, d->position, head)) {
+    if (!read_head(*d, offset, head)) {
       fb_fail(*d, status::read_error, &status);
       return;
     }
@@ -253,10 +271,13 @@
       fb_fail(*d, broken, &status);
       return;
     }
-    d->position += 4 + head.length;
+    offset += 4 + head.length;
     // A record written behind this one must name this length in its head.
-    d->next_head = {0, head.length};
-  }
+    next_head = {0, head.length};
+  }
+  d->position = offset;
+  d->io_state = io_positioned;
+  d->next_head = next_head;
   d->record_number = count;
 }
 
@@ -321,6 +342,13 @@
     fb_fail(*d, r, &status);
     return;
   }
+  // The search for record n and the walk to the end both move the unit; a refusal after them puts
+  // it back.
+  const Place before = place_of(*d);
+  const auto refuse = [&](int code) {
+    return_to(*d, before);
+    fb_fail(*d, code, &status);
+  };
   std::size_t room = 0;
   RecordHead stored{};
   if (n >= 1) {
@@ -340,7 +368,7 @@
       else room = static_cast<std::size_t>(stored.length - stored_length - 1);
     }
     if (r != status::ok) {
-      fb_fail(*d, r, &status);
+      refuse(r);
       return;
     }
     d->position = kept;
@@ -371,9 +399,10 @@
     return status::ok;
   });
   if (r != status::ok) {
-    fb_fail(*d, r, &status);
-    return;
-  }
+    refuse(r);
+    return;
+  }
+  int number = n;
   if (n >= 1) {
     // The record keeps its length and its head; zeros fill what the new
     // values leave of its room.
@@ -387,7 +416,7 @@
     d->next_head = {0, stored.previous};
   } else {
     d->record_number += 1;
-    n = d->record_number;
+    number = d->record_number;
   }
   d->record_length = static_cast<int>(d->cursor);
   // Nothing has reached the file up to here, so a refused value leaves the stored record as it
@@ -396,7 +425,17 @@
   // No run may be open now, or fb_write_record would add it to the finished signature.
   d->run_letter = 'X';
   d->run_count = 0;
-  if (const int w = fb_write_record(*d); w != status::ok) status = w;
+  if (const int w = fb_write_record(*d); w != status::ok) {
+    // The caller learns that the record was not stored, so no later call may still send it out,
+    // least of all to the place the unit returns to.
+    d->pending = false;
+    d->rewrite_in_place = false;
+    return_to(*d, before);
+    status = w;
+    return;
+  }
+  // Set only now: after a failed append n still asks for an append.
+  n = number;
 }
 
 void rwseq_room(int unit, int n, int& room) {
@@ -406,15 +445,20 @@
     room = d ? status::not_open : status::no_slot;
     return;
   }
+  const Place before = place_of(*d);
   if (const int r = seek_record(*d, n); r != status::ok) {
     room = r;
     return;
   }
   const std::int64_t kept = d->position;
   RecordHead head;
-  if (read_record(*d, head) != status::ok) return;
-  const int stored_length = stored_signature_length(*d);
-  if (stored_length < 0) return;
+  const int stored_length =
+      read_record(*d, head) == status::ok ? stored_signature_length(*d) : status::read_error;
+  if (stored_length < 0) {
+    // room still holds the read error from the start.
+    return_to(*d, before);
+    return;
+  }
   // The length byte of the text is still part of this number: 30 - 15 - 1 - 3 = 11 holds ten
   // characters.
   room = head.length - stored_length - 1 - zone_value_bytes;
